ListAddresses, ListRoutes and DeleteRoute load a whole dump into a libnl cache before filtering it. Routes of other tables and IPv6 addresses are therefore held in memory only to be dropped. When the kernel refuses the dump, these calls return libnl's coarser code, while AddRoute returns the kernel's own errno.

Please make these three calls filter entries as they arrive and keep only what they need, and make them report the kernel's errno for a refused dump. Entries, their order, the choice of the route to delete and the empty list after an error must stay as they are.

ListAddresses, ListRoutes and DeleteRoute all begin in the same way. They let libnl fill a cache, walk that cache, and pass each object through ReadAddress or ReadRoute. The filter runs only after the complete dump is in memory. The comment in ListRoutes says that its dump is limited to IPv4 but not to one table, so entries of other tables are stored and then left out. ListAddresses passes no family at all, so IPv6 addresses take the same route.

The second weakness is the error. Send installs OnNetlinkError and prefers the kernel's errno over libnl's reduced code. The three dumps install nothing and return ToErrno(rc). The comment at OnNetlinkError already explains that libnl's smaller set of codes loses values such as ENETUNREACH. The engine takes the result of both list calls, so the reduced code is all it has to go on when a table cannot be read.

The smallest remedy for the errors alone would be to install OnNetlinkError around the existing cache calls. That would probably work, because libnl should use the socket's callbacks while it fills a cache. It would leave every unwanted object in memory, though, and the pair of calls that installs and restores the handler would be repeated in three more places. Reading the dump directly solves both problems in one place, so I prefer that.

The new function Dump sends an RTM_GETADDR or RTM_GETROUTE request for AF_INET with nl_send_simple and reads the answer with nl_recvmsgs_default. OnDumpMessage gives each message to nl_msg_parse with the existing OnParsedObject. This is the same parser step that ParseNetlinkMessage uses for a raw message, so a listed entry and a parsed message still agree. ParseContext now borrows from two functions, and its comment has to say so.

Asking for AF_INET in the address dump is safe, because ReadAddress rejects every other family anyway. The kernel simply no longer sends addresses that would be thrown away. For routes I still receive all IPv4 tables and filter in DumpRoutes. The kernel can filter by table itself, but only with a stricter request mode that older kernels lack and that may treat a missing table as an error. That is too much risk for this purpose.

A dump can be interrupted when the table changes while the kernel is walking it. libnl reports this as NLE_DUMP_INTR, and its cache code probably restarts by itself in that case. Once I read directly, the restart becomes my responsibility. Entries from the broken pass must not be mixed with those of the next one, so Dump takes a reset function and calls it before each pass. Without it, a route could be listed twice after a retry.

The reset function also preserves the rule for failures. Today the lists are filled only after the cache has loaded, so an error leaves them empty, as the comment in ListAddresses promises. With streaming, a few entries may already be in the vector when the error arrives. Dump therefore calls reset once more before it returns a non-zero result.

A message that the parser rejects needs some care. If OnDumpMessage stopped there, the rest of the dump would stay queued on the socket and could disturb the next request. It therefore records the first negative code in DumpContext and returns NL_OK, so reading goes on to the end. Dump then returns that code through ToErrno, which means that a malformed entry still fails the call instead of silently shortening the list.

Both kinds of exchange need the error handler to be installed and restored, so I put this into AnswerScope. Its constructor installs OnNetlinkError, its destructor restores the default handlers, and Result applies the rule that Send has now: the kernel's errno first, then libnl's code. The callbacks point at local variables, so restoring them in a destructor is safer than a call at the end of the function. In Dump the context is declared before the scope, so the scope is destroyed first. AckError held a single int and is no longer needed.

DeleteRoute needs more than a copied Ipv4Route, because rtnl_route_build_del_request takes the libnl object. Today best is borrowed from the cache, which stays alive until the function returns. During a streamed dump an object is valid only inside the callback, so the candidate needs its own reference. HeldRoute takes that reference, puts the previous one when a better route appears, and puts the last one at the end. Only one candidate outlives its callback at any time, however many routes there are.

The order of preference does not change. The better lambda stays as it is, and a candidate is replaced only when better(entry, bestEntry) is true, so a full tie still keeps the first entry. The cache most likely appends objects in arrival order, which makes arrival order the same as today's walking order. I clear only the held route on a retry, because bestEntry is read only when best.route is set.

As an example, take a host whose IPv4 dump holds four routes: a default route and 10.0.0.0/24 in the main table, and a local 10.0.0.5/32 and a broadcast 10.0.0.255/32 in the local table. Today ListRoutes stores four objects, walks four and returns two. With the new code each object is released after its callback, and the vector receives the same two entries in the same order. For the error path, suppose the kernel refuses a dump with -ENETUNREACH. OnNetlinkError is not installed today, so the caller gets whatever ToErrno makes of libnl's code, probably EIO. With AnswerScope the stored value is ENETUNREACH and Result returns it.

One difference inside the process deserves mention. push_back now runs inside a libnl callback, so an allocation failure would unwind through libnl's frames, whereas the current loops throw from their own. Functions passed to ParseNetlinkMessage are already in that position, so I accept it here as well. The destructor of AnswerScope at least ensures that no handler keeps pointing at a dead context if that happens.

Tests should pin down what must not move. In a network namespace of its own, both lists should match the entries read from the raw messages, and two list calls in a row on one RouteSocket should agree, which shows that a dump leaves the socket clean. For DeleteRoute, one destination should have several routes, with the preferred one not first in the dump, so that the held reference is replaced at least once. An AddRoute after a dump should still report ENETUNREACH for an unreachable gateway without an interface, which shows that Send installs its own error handler after a dump. An interrupted dump is hard to provoke reliably, so I would check that path by reading.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the kernel's IPv4 addresses and main-table routes through libnl, translating
- * between its objects and plain structs. The list calls dump a table into a cache and pass the
- * objects through ReadRoute or ReadAddress, the same filters used for a single raw message, so
+ * between its objects and plain structs. Tables are read through Dump, which passes each object on
+ * as it arrives; ReadRoute and ReadAddress are the same filters used for a single raw message, so
  * both ways agree on what counts as an entry. Changes are built as a request and go through Send,
  * which waits for the kernel's answer. RouteSocket methods return ENOTCONN if the constructor
  * could not open the socket.
@@ -64,26 +64,59 @@
     return address;
 }
 
-// A libnl cache for the length of one call.
-struct Cache {
-    nl_cache* cache = nullptr;
-    // Objects walked from the cache are borrowed from it, so they must not be used after this
-    // runs.
-    ~Cache() {
-        if (cache) nl_cache_free(cache);
-    }
-};
-
-struct AckError {
-    int error = 0;
+// One reference to a libnl route, which keeps it alive after the callback that delivered it.
+struct HeldRoute {
+    rtnl_route* route = nullptr;
+
+    HeldRoute() = default;
+    HeldRoute(const HeldRoute&) = delete;
+    HeldRoute& operator=(const HeldRoute&) = delete;
+    ~HeldRoute() { Hold(nullptr); }
+
+    // Lets go of the route held so far; null holds nothing.
+    void Hold(rtnl_route* next) {
+        if (next) rtnl_route_get(next);
+        if (route) rtnl_route_put(route);
+        route = next;
+    }
 };
 
 // The kernel reports a negative errno, stored here as a positive one. libnl would reduce it to its
 // own smaller set of codes, where ENETUNREACH is lost, and AddRoute decides on that value.
 int OnNetlinkError(sockaddr_nl*, nlmsgerr* error, void* arg) {
-    static_cast<AckError*>(arg)->error = -error->error;
+    *static_cast<int*>(arg) = -error->error;
     return NL_STOP;
 }
+
+// Listens for the kernel's refusal on a socket for the length of one request and its answer. The
+// callbacks hold pointers to local variables, so the default handlers are back when this ends.
+class AnswerScope {
+public:
+    explicit AnswerScope(nl_sock* sock) : m_sock(sock) {
+        nl_socket_modify_err_cb(m_sock, NL_CB_CUSTOM, OnNetlinkError, &m_error);
+    }
+    ~AnswerScope() {
+        nl_socket_modify_cb(m_sock, NL_CB_VALID, NL_CB_DEFAULT, nullptr, nullptr);
+        nl_socket_modify_err_cb(m_sock, NL_CB_DEFAULT, nullptr, nullptr);
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // Hands each message of the answer to the callback; arg must outlive this scope.
+    void ReadWith(nl_recvmsg_msg_cb_t callback, void* arg) {
+        nl_socket_modify_cb(m_sock, NL_CB_VALID, NL_CB_CUSTOM, callback, arg);
+    }
+
+    // The kernel's own errno goes first; rc holds only libnl's coarser version of it.
+    int Result(int rc) const {
+        if (m_error) return m_error;
+        return rc < 0 ? ToErrno(rc) : 0;
+    }
+
+private:
+    nl_sock* m_sock;
+    int m_error = 0;
+};
 
 // Returns false with out untouched for other families, other tables and non-unicast types such as
 // local or broadcast.
@@ -122,8 +155,8 @@
     return true;
 }
 
-// Borrows the type text and the function from ParseNetlinkMessage, which keeps both alive while
-// the parser runs.
+// Borrows the type text and the function from ParseNetlinkMessage or Dump, which keep both alive
+// while the parser runs.
 struct ParseContext {
     const char* type;
     const std::function<void(nl_object*)>* fn;
@@ -138,6 +171,52 @@
     if (!type || std::strcmp(type, context->type) != 0) return;
     context->found = true;
     (*context->fn)(object);
+}
+
+struct DumpContext {
+    ParseContext parse;
+    int rc = 0;  // libnl's code for the first message it could not parse
+};
+
+// Goes on after a message that does not parse: stopping would leave the rest of the dump on the
+// socket, in the way of the next request.
+int OnDumpMessage(nl_msg* message, void* arg) {
+    auto* context = static_cast<DumpContext*>(arg);
+    const int rc = nl_msg_parse(message, OnParsedObject, &context->parse);
+    if (rc < 0 && context->rc == 0) context->rc = rc;
+    return NL_OK;
+}
+
+// Asks for the IPv4 part of a table and calls fn with each object as it arrives. reset has to drop
+// what fn gathered: it runs before every pass and after a failed one.
+int Dump(nl_sock* sock, int request, const char* objectType, const std::function<void()>& reset,
+         const std::function<void(nl_object*)>& fn) {
+    rtgenmsg header{};
+    header.rtgen_family = AF_INET;
+    for (;;) {
+        reset();
+        DumpContext context{{objectType, &fn}};
+        AnswerScope answer(sock);
+        answer.ReadWith(OnDumpMessage, &context);
+        int rc = nl_send_simple(sock, request, NLM_F_DUMP, &header, sizeof header);
+        if (rc >= 0) rc = nl_recvmsgs_default(sock);
+        // The table changed while the kernel walked it, so entries may be missing or doubled.
+        if (rc == -NLE_DUMP_INTR) continue;
+        const int error = answer.Result(rc < 0 ? rc : context.rc);
+        if (error) reset();
+        return error;
+    }
+}
+
+// The dump is limited to IPv4 but not to one table; ReadRoute leaves out the entries of other
+// tables.
+int DumpRoutes(nl_sock* sock, const std::function<void()>& reset,
+               const std::function<void(rtnl_route*, const Ipv4Route&)>& fn) {
+    return Dump(sock, RTM_GETROUTE, "route/route", reset, [&](nl_object* object) {
+        rtnl_route* route = reinterpret_cast<rtnl_route*>(object);
+        Ipv4Route entry;
+        if (ReadRoute(route, &entry)) fn(route, entry);
+    });
 }
 
 }  // namespace
@@ -224,45 +303,27 @@
     // Cleared before anything can fail, so an error leaves an empty list and not stale entries.
     addresses->clear();
     if (!m_sock) return ENOTCONN;
-    Cache cache;
-    const int rc = rtnl_addr_alloc_cache(m_sock, &cache.cache);
-    if (rc < 0) return ToErrno(rc);
-    for (nl_object* object = nl_cache_get_first(cache.cache); object; object = nl_cache_get_next(object)) {
+    return Dump(m_sock, RTM_GETADDR, "route/addr", [&] { addresses->clear(); }, [&](nl_object* object) {
         Ipv4Address entry;
         if (ReadAddress(reinterpret_cast<rtnl_addr*>(object), &entry)) addresses->push_back(std::move(entry));
-    }
-    return 0;
+    });
 }
 
 int RouteSocket::ListRoutes(std::vector<Ipv4Route>* routes) {
     routes->clear();
     if (!m_sock) return ENOTCONN;
-    Cache cache;
-    // The dump is limited to IPv4 but not to one table; ReadRoute leaves out the entries of other
-    // tables.
-    const int rc = rtnl_route_alloc_cache(m_sock, AF_INET, 0, &cache.cache);
-    if (rc < 0) return ToErrno(rc);
-    for (nl_object* object = nl_cache_get_first(cache.cache); object; object = nl_cache_get_next(object)) {
-        Ipv4Route entry;
-        if (ReadRoute(reinterpret_cast<rtnl_route*>(object), &entry)) routes->push_back(entry);
-    }
-    return 0;
+    return DumpRoutes(m_sock, [&] { routes->clear(); },
+                      [&](rtnl_route*, const Ipv4Route& entry) { routes->push_back(entry); });
 }
 
 // Takes ownership of the message and frees it whether or not sending worked. The socket must be
 // open, which callers check.
 int RouteSocket::Send(nl_msg* message) {
-    AckError state;
-    // The callback holds a pointer to a local variable, so the default handler has to be back
-    // before this returns.
-    nl_socket_modify_err_cb(m_sock, NL_CB_CUSTOM, OnNetlinkError, &state);
+    AnswerScope answer(m_sock);
     int rc = nl_send_auto(m_sock, message);
     nlmsg_free(message);
     if (rc >= 0) rc = nl_wait_for_ack(m_sock);
-    nl_socket_modify_err_cb(m_sock, NL_CB_DEFAULT, nullptr, nullptr);
-    // The kernel's own errno goes first; rc holds only libnl's coarser version of it.
-    if (state.error) return state.error;
-    return rc < 0 ? ToErrno(rc) : 0;
+    return answer.Result(rc);
 }
 
 int RouteSocket::AddRoute(const RouteChange& change) {
@@ -329,10 +390,7 @@
 
 int RouteSocket::DeleteRoute(std::uint32_t destination) {
     if (!m_sock) return ENOTCONN;
-    Cache cache;
-    int rc = rtnl_route_alloc_cache(m_sock, AF_INET, 0, &cache.cache);
-    if (rc < 0) return ToErrno(rc);
-    rtnl_route* best = nullptr;
+    HeldRoute best;
     Ipv4Route bestEntry;
     // Strict order, so a full tie keeps the entry found first. A static /24 beats a kernel-made
     // /32; among static routes /32 beats /24, and at equal length metric 0 beats metric 5.
@@ -345,19 +403,18 @@
         if (aLength != bLength) return aLength > bLength;
         return a.metric < b.metric;
     };
-    for (nl_object* object = nl_cache_get_first(cache.cache); object; object = nl_cache_get_next(object)) {
-        rtnl_route* route = reinterpret_cast<rtnl_route*>(object);
-        Ipv4Route entry;
-        if (!ReadRoute(route, &entry) || entry.destination != destination) continue;
-        if (!best || better(entry, bestEntry)) {
-            best = route;
+    int rc = DumpRoutes(m_sock, [&] { best.Hold(nullptr); }, [&](rtnl_route* route, const Ipv4Route& entry) {
+        if (entry.destination != destination) return;
+        if (!best.route || better(entry, bestEntry)) {
+            best.Hold(route);
             bestEntry = entry;
         }
-    }
-    if (!best) return ESRCH;
+    });
+    if (rc) return rc;
+    if (!best.route) return ESRCH;
     nl_msg* message = nullptr;
-    // best is borrowed from the cache, so the request has to be built while the cache is alive.
-    rc = rtnl_route_build_del_request(best, 0, &message);
+    // The request is built from the kernel's own object, so it names exactly the route chosen.
+    rc = rtnl_route_build_del_request(best.route, 0, &message);
     if (rc < 0) return ToErrno(rc);
     return Send(message);
 }
